Two BossMove charge tests promise more than they verify. The left-limit test can accept a charge that outlasts the attack window, and the missing-ship test does not show that a late ship leaves the aim alone. Both should catch those regressions.

In the left-limit test, `EXPECT_LT(frames, 4 * 60)` claims that the limit came before the window closed, but `frames` is not measured from the opening of the window. The charge is already about 5 frames old when the count starts, so the window closes about 235 counted frames later, not 240. A charge ended by the re-arming at about frame 960 stops one frame later, with `frames` near 236, and the present check accepts it. The position check above it probably rejects such a charge when it is far from `MaxMoveForward`, but not when the boss is just reaching the limit.

I put the count on the same scale as the window: 12 * 60 + 5 + `frames` has to stay below 16 * 60 - 2, where the 2 allows for rounding in the countdown. With `frames` at 236 the left side is 961, which is not below 958, so the check now fails. I also check `timer` directly, because BossMove documents a negative `timer` as an open window. After re-arming it is just under 13, so that check fails as well. Merely lowering 240 to a smaller constant would hide where the number comes from.

The missing-ship test has a comment saying that a ship appearing later in the window would not change the aim, yet it only checks that `goforward` is set, that `th` is 0 and that `playerpos.y` is still 2. No ship ever appears. If BossMove sampled a late ship regardless of `th`, the test would still pass. I therefore create a ship at y = -3 and run 60 more frames. With such a fault `playerpos.y` would become -3 and the new check would fail, while correct behaviour keeps it at 2.

The flight matters as well as the stored aim, so I also check the boss's height. At 5 units per second, 60 frames allow 5 units of climb, which should be ample to reach 2 from the idle bobbing. One step of tolerance covers the overshoot. I check `goforward` too, so that the result belongs to the same charge and not to the way back. BossMove itself needs no change.

@@ -158,6 +158,14 @@
   // window would not change the aim.
   EXPECT_EQ(b.bm->th, 0) << "the window's one sample is used up";
   EXPECT_NEAR(b.bm->playerpos.y, 2, 1e-5f);
+  b.r.ship({-6, -3, 0});
+  // One second allows 5 units of climb, enough to reach the aim from anywhere in the bobbing, and
+  // ends well inside the same window.
+  b.r.step(60);
+  EXPECT_TRUE(b.bm->goforward) << "still the same charge";
+  EXPECT_EQ(b.bm->th, 0);
+  EXPECT_NEAR(b.bm->playerpos.y, 2, 1e-5f) << "the late ship is not sampled";
+  EXPECT_NEAR(b.boss->position().y, 2, 5 * kDt + 1e-4f) << "and the boss does not steer to it";
 }
 
 TEST(BossMove, ChargeStopsAtTheLeftLimitThenReturnsAndBobsAgain) {
@@ -172,7 +180,11 @@
   // The frame that ends the charge already takes the first step back (0.83 canvas units).
   EXPECT_LE(b.boss->anchoredPosition().x, b.bm->MaxMoveForward + 5 * kDt * 10 + 1e-3f);
   EXPECT_GT(b.boss->anchoredPosition().x, b.bm->MaxMoveForward - 5 * kDt * 10);
-  EXPECT_LT(frames, 4 * 60) << "the limit came before the window closed";
+  // The count above began 5 frames after the window opened at 12 s, so those frames belong to the
+  // 4 s too. The 2 frames of slack are for rounding in the countdown. The timer tells the same
+  // directly: it is negative while the window is open and jumps to 13 when it closes.
+  EXPECT_LT(12 * 60 + 5 + frames, 16 * 60 - 2) << "the limit came before the window closed";
+  EXPECT_LT(b.bm->timer, 0) << "the window is still open";
   EXPECT_TRUE(b.bm->goback);
   EXPECT_FALSE(b.ud->enabled());
   frames = 0;
